The integration tests for the shared till leave several of its rules unchecked. Every paid order they store has no advance and belongs to one establishment, and the stock application's close is checked on a single till.

Extend the tests so that a real server confirms these rules:
- advances are summed apart from cash;
- the same till number in another establishment is a separate till;
- workstations whose clocks disagree still count the same cash;
- another till's close leaves this one open;
- a till's own close prevails when it is newer than the stock application's.

Existing checks must stay. A mistake here miscounts takings.

The subject of these tests is which rows of the database a till is counted from, and the sums those rows give. The fixture decides what the tests can express, so I start there. `PaidOrder` writes a row into `STOL` with `AVANS` as the literal 0 and `ID_ZAV` always bound to `kEstablishment`. `DayClose` binds `kEstablishment` as well. The `Terminal` constructor sets `Value_IDZav` to the same constant. As it stands, no test that uses these helpers can describe an advance or a second establishment.

That matters because `CashSums` has three members, and one of them, `prepayments`, is the sum of the advances. With `AVANS` fixed at 0, a till that dropped the advance, or added it to the cash, would give the same sums as a correct one. An order of 700 paid with 600 in cash, 100 in change and an advance of 200 cannot be stored through the present helper. The nearest thing it can store has no advance, and for that order both a right and a wrong calculation end with 500 in cash and 0 in prepayments.

With the advance stored, the cases separate. I use that order and a second one of 300 covered entirely by its advance. The total is 1000, the cash is 600 less 100, which is 500, and the prepayments are 200 plus 300, which is 500. If the advance leaked into the cash, the cash would read 1000. If it were lost, the prepayments would read 0. I also withdraw the whole 500 from the second workstation and expect the first to read a total of 500, no cash and 500 in prepayments, because a movement changes the total and the cash but not the advances.

To compare all three sums I want them from the terminal directly. `cash()` already calls `TillTotals` with a fallback of -1 in each member, so that a server that does not answer can never look like an empty till. I move that expression into `sums()` and let `cash()` return its `cash` member. The fallback stays the same, so an expected 0 still means a till that was read and found empty.

The next question is how `PaidOrder` takes the extra facts. It already has five positional arguments and a trailing `bool deleted`, and a bare `true` at the end of a call says little. Two more positional arguments would force a caller that only wants another establishment to spell out the advance and the deletion first. A small aggregate with default member values, filled by designated initializers, lets each call name just what is unusual about its order. The program's headers already use defaulted comparison operators, so the language version allows this.

The aggregate has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot serve as a `= {}` default argument of a member function of the class around it, because those initializers are not complete at that point, and common compilers reject it. The one call that passes `true` becomes `{.deleted = true}` and stores the same row as before: the same amounts, an advance of 0, and `UDAL_DT` equal to the payment time.

The establishment is the second dimension. `ReadTillRows` takes an establishment and a till number, so the number 5 in two establishments must mean two tills. I give `Terminal` and `DayClose` an establishment parameter that defaults to `kEstablishment`, which keeps the present calls as they are. The test stores 100 in one establishment and 800 in the other, deposits 50 in the second, and then closes the second. The first must read 100 throughout and have no last close. The second goes from 800 to 850 and then to 50, because the deposit is stamped at `kNow`, two hours after that close.

Clocks are the third dimension. Each terminal has its own `Clock`, and the constructor freezes all of them at `kNow`, so workstations agree on the time unless a test moves a clock. In a real establishment they can differ, and the till is meant to count every record after the last close, even one dated later than the reader's own time. I advance one terminal by two hours and set the other back by one. The deposit of 50 from the first must at once be part of the 350 that the second sees next to an order of 300.

The same test can pin the order of the rows. The withdrawal of 350 is stored last but carries the earliest time, so it must come first, then the order, then the deposit. A reader that sorted by row id or appended movements after orders would fail here. I check the signed `Sum_Itg` of the three rows and which of them are movements, using `IsCashMovement` from the cash journal header. I do not compare the stored times themselves, since the sequence already proves the point.

Then there are the closes. The present stock application test stores orders for till 5 alone, although its comment promises that every till of the establishment is closed. The result of 30 would be the same if the close reached only till 5. I add an order of 40 on till 6 and expect 0 there afterwards. I also add an order of 70 on till 5 of the other establishment and expect that one to remain, because the rule speaks of the establishment and not of the whole database.

Two neighbouring rules deserve tests of their own. An ordinary till's close must not act like the stock application's, so a close of till 6 that is later than the orders has to leave the 100 of till 5 alone while till 6 reads 0. In the other direction, when the stock application closed four hours ago and the till closed itself two hours ago, the newer time is the one that counts. An order three hours old is then already closed, and one paid with 50 and 20 in change leaves 30.

There is a mixed case I leave out on purpose: a stock application close followed by a later close of a different till, read from a third till. The declaration of `TillRows` describes the last close as the till's own, or the establishment's newest when the stock application wrote it, and that sentence can be read in more than one way for this mix. A test should not settle a meaning that the interface leaves open, so no new test has a stock application close followed by a later close of a different till.

Two tests now need the stock application's row in `COMPI`, so the insertion moves from the body of the existing test into a fixture helper that takes the computer's id. The values written for id 9 are the same, including `kStockAppVersion`. Keeping it inline would mean a second copy of the statement, and the two could drift apart if the table changes.

All amounts I add are whole tens, so the price rounding mode should not influence them. One assumption I still have to check is that the schema accepts an establishment id of 2 without a matching row in some other table; it is probably so, since the helpers insert orders and closes with id 1 without creating anything first. Nothing in the program itself changes, and the amounts that the existing tests expect remain as they are.

@@ -22,6 +22,15 @@
 constexpr int kEstablishment = 1;
 const DateTime kNow = ToDayCount(QDate(2026, 12, 15), QTime(12, 0));
 constexpr DateTime kHour = 3600 * kSecond;
+// Another establishment in the same database; its tills may have the same numbers.
+constexpr int kOtherEstablishment = 2;
+
+// What is unusual about a paid order.
+struct OrderTraits {
+    double prepaid = 0;    // the part of the bill covered by an advance
+    bool deleted = false;  // a deleted order (never counted)
+    int establishment = kEstablishment;
+};
 
 // One server terminal of the till `comp`.
 struct Terminal {
@@ -33,12 +42,12 @@
     QStringList typed;
     CashHost host{steps, {}, {}, {}};
 
-    Terminal(const FbConnectionParams& p, int comp)
+    Terminal(const FbConnectionParams& p, int comp, int establishment = kEstablishment)
     {
         clock.setFixed(kNow);
         ws = std::make_unique<Workstation>(home.path() + QLatin1Char('/'), prompter, clock);
         ws->settings.setInteger(S::RadioBox_Seti, 2);
-        ws->settings.setInteger(S::Value_IDZav, kEstablishment);
+        ws->settings.setInteger(S::Value_IDZav, establishment);
         ws->settings.setFlag(S::Pok_Predupr, false);
         ws->settings.setFlag(S::CheckBox_COb, false);
         ws->settings.setFlag(S::CheckBox_COb2, false);
@@ -60,7 +69,9 @@
         typed << QString::fromLatin1(amount);
         return Withdraw(*ws, host).outcome;
     }
-    double cash() { return TillTotals(*ws).value_or(CashSums{-1, -1, -1}).cash; }
+    // -1 in every sum: the database did not answer.
+    CashSums sums() { return TillTotals(*ws).value_or(CashSums{-1, -1, -1}); }
+    double cash() { return sums().cash; }
 };
 
 class CashTill : public ::testing::Test {
@@ -72,29 +83,38 @@
         database = std::make_unique<TestDatabase>();
     }
 
-    // A paid order of the till `comp`; `deleted`: a deleted order (never counted).
-    void PaidOrder(int comp, DateTime paid, double due, double cash, double change, bool deleted = false)
+    // A paid order of the till `comp`; `traits`: an advance, a deletion, another establishment.
+    void PaidOrder(int comp, DateTime paid, double due, double cash, double change, const OrderTraits& traits = {})
     {
         FbQuery q(database->connection,
                   QStringLiteral("insert into STOL (ID_ZAV, COMP, NOM, ZAK, SUM_ITOGO, NAL, SDACHA, AVANS, DAT_OPL, UDAL_DT) "
-                                 "values (:f0, :f1, 1, 0, :f2, :f3, :f4, 0, :f5, :f6)"));
-        q.bind(0, kEstablishment);
+                                 "values (:f0, :f1, 1, 0, :f2, :f3, :f4, :f5, :f6, :f7)"));
+        q.bind(0, traits.establishment);
         q.bind(1, comp);
         q.bind(2, due);
         q.bind(3, cash);
         q.bind(4, change);
-        q.bind(5, static_cast<double>(paid));
-        if (deleted)
-            q.bind(6, static_cast<double>(paid));
+        q.bind(5, traits.prepaid);
+        q.bind(6, static_cast<double>(paid));
+        if (traits.deleted)
+            q.bind(7, static_cast<double>(paid));
         else
-            q.bindValue(QStringLiteral("f6"), SqlValue());
+            q.bindValue(QStringLiteral("f7"), SqlValue());
         q.execute();
     }
-    void DayClose(int comp, DateTime at)
+    // Makes the computer `id` one that runs the companion stock application.
+    void RegisterStockApplication(int id)
+    {
+        FbQuery q(database->connection, QStringLiteral("insert into COMPI (ID, NAMECOMP, VERS) values (:f0, 'stock', :f1)"));
+        q.bind(0, id);
+        q.bind(1, kStockAppVersion);
+        q.execute();
+    }
+    void DayClose(int comp, DateTime at, int establishment = kEstablishment)
     {
         FbQuery q(database->connection, QStringLiteral("insert into ZAKDEN (ID, ID_ZAV, COMP, VREMZKR) "
                                                        "select coalesce(max(ID), 0) + 1, :f0, :f1, :f2 from ZAKDEN"));
-        q.bind(0, kEstablishment);
+        q.bind(0, establishment);
         q.bind(1, comp);
         q.bind(2, static_cast<double>(at));
         q.execute();
@@ -112,7 +132,7 @@
     DayClose(5, kNow - 4 * kHour);
     DayClose(6, kNow - 4.5 * kHour);
     PaidOrder(5, kNow - 2 * kHour, 1200, 1500, 300);
-    PaidOrder(5, kNow - 2 * kHour, 70, 70, 0, true);
+    PaidOrder(5, kNow - 2 * kHour, 70, 70, 0, {.deleted = true});
     PaidOrder(6, kNow - 2 * kHour, 40, 40, 0);
 
     Terminal a(database->params, 5), b(database->params, 5), other(database->params, 6);
@@ -134,6 +154,61 @@
     EXPECT_EQ(rows.records[2].Sum_Itg, -1700);
     EXPECT_EQ(rows.records[2].Naim_OB, QStringLiteral("Изъятие денег из кассы"));
     EXPECT_EQ(rows.lastClose, kNow - 4 * kHour);
+}
+
+// An advance belongs to the bill's amount but not to the cash in the till; a withdrawal leaves the
+// sum of the advances alone.
+TEST_F(CashTill, AdvancesAreSummedApartFromTheCash)
+{
+    PaidOrder(5, kNow - 2 * kHour, 700, 600, 100, {.prepaid = 200});
+    PaidOrder(5, kNow - kHour, 300, 0, 0, {.prepaid = 300});
+    Terminal a(database->params, 5), b(database->params, 5);
+    EXPECT_EQ(a.sums(), (CashSums{1000, 500, 500}));
+    EXPECT_EQ(b.withdraw("500"), CashMoveOutcome::Recorded);
+    EXPECT_EQ(a.sums(), (CashSums{500, 0, 500}));
+}
+
+// The same till number in two establishments of one database is two tills: orders, movements and
+// day closes of one do not reach the other.
+TEST_F(CashTill, SameNumberInAnotherEstablishmentIsAnotherTill)
+{
+    PaidOrder(5, kNow - 3 * kHour, 100, 100, 0);
+    PaidOrder(5, kNow - 3 * kHour, 800, 800, 0, {.establishment = kOtherEstablishment});
+    Terminal here(database->params, 5), there(database->params, 5, kOtherEstablishment);
+    EXPECT_EQ(here.cash(), 100);
+    EXPECT_EQ(there.cash(), 800);
+
+    EXPECT_EQ(there.deposit("50"), CashMoveOutcome::Recorded);
+    EXPECT_EQ(here.cash(), 100);
+    EXPECT_EQ(there.cash(), 850);
+
+    DayClose(5, kNow - 2 * kHour, kOtherEstablishment);
+    EXPECT_EQ(here.cash(), 100);
+    EXPECT_EQ(there.cash(), 50);
+    EXPECT_EQ(ReadTillRows(database->connection, kEstablishment, 5).lastClose, 0);
+}
+
+// Workstations whose clocks disagree: a movement stamped later than the reader's own time counts
+// at once, and the rows come in the order of their times, not in the order they were stored.
+TEST_F(CashTill, WorkstationClocksMayDisagree)
+{
+    PaidOrder(5, kNow, 300, 300, 0);
+    Terminal ahead(database->params, 5), behind(database->params, 5);
+    ahead.clock.advance(2 * kHour);
+    behind.clock.advance(-kHour);
+    EXPECT_EQ(ahead.deposit("50"), CashMoveOutcome::Recorded);
+    EXPECT_EQ(behind.cash(), 350);
+    EXPECT_EQ(behind.withdraw("350"), CashMoveOutcome::Recorded);
+    EXPECT_EQ(ahead.cash(), 0);
+
+    const TillRows rows = ReadTillRows(database->connection, kEstablishment, 5);
+    ASSERT_EQ(rows.records.size(), 3u);
+    EXPECT_EQ(rows.records[0].Sum_Itg, -350);
+    EXPECT_EQ(rows.records[1].Sum_Itg, 300);
+    EXPECT_EQ(rows.records[2].Sum_Itg, 50);
+    EXPECT_TRUE(IsCashMovement(rows.records[0]));
+    EXPECT_FALSE(IsCashMovement(rows.records[1]));
+    EXPECT_TRUE(IsCashMovement(rows.records[2]));
 }
 
 // The totals only read: counting twice gives the same, and the local journal is left alone.
@@ -150,19 +225,45 @@
     EXPECT_EQ(a.ws->cashJournal.size(), 1u);
 }
 
-// A close by the companion stock application closes every till of the establishment.
+// A close by the companion stock application closes every till of the establishment, and no till
+// of another establishment.
 TEST_F(CashTill, StockApplicationCloseClosesEveryTill)
 {
     PaidOrder(5, kNow - 3 * kHour, 100, 100, 0);
-    {
-        FbQuery q(database->connection, QStringLiteral("insert into COMPI (ID, NAMECOMP, VERS) values (9, 'stock', :f0)"));
-        q.bind(0, kStockAppVersion);
-        q.execute();
-    }
+    PaidOrder(6, kNow - 3 * kHour, 40, 40, 0);
+    PaidOrder(5, kNow - 3 * kHour, 70, 70, 0, {.establishment = kOtherEstablishment});
+    RegisterStockApplication(9);
     DayClose(9, kNow - 2 * kHour);
+    PaidOrder(5, kNow - kHour, 30, 50, 20);
+    Terminal a(database->params, 5), other(database->params, 6);
+    Terminal elsewhere(database->params, 5, kOtherEstablishment);
+    EXPECT_EQ(a.cash(), 30);
+    EXPECT_EQ(other.cash(), 0);
+    EXPECT_EQ(elsewhere.cash(), 70);
+}
+
+// The till's own close counts when it is newer than the stock application's.
+TEST_F(CashTill, OwnCloseAfterTheStockApplicationClose)
+{
+    RegisterStockApplication(9);
+    DayClose(9, kNow - 4 * kHour);
+    PaidOrder(5, kNow - 3 * kHour, 100, 100, 0);
+    DayClose(5, kNow - 2 * kHour);
     PaidOrder(5, kNow - kHour, 30, 50, 20);
     Terminal a(database->params, 5);
     EXPECT_EQ(a.cash(), 30);
+    EXPECT_EQ(ReadTillRows(database->connection, kEstablishment, 5).lastClose, kNow - 2 * kHour);
+}
+
+// The close of an ordinary till closes that till alone.
+TEST_F(CashTill, AnotherTillsCloseLeavesTheTillOpen)
+{
+    PaidOrder(5, kNow - 3 * kHour, 100, 100, 0);
+    PaidOrder(6, kNow - 3 * kHour, 40, 40, 0);
+    DayClose(6, kNow - 2 * kHour);
+    Terminal a(database->params, 5), other(database->params, 6);
+    EXPECT_EQ(a.cash(), 100);
+    EXPECT_EQ(other.cash(), 0);
 }
 
 // The server gone: nothing is recorded and the user is told.
